The screenshot selector tests check only the size of the pixmap that an accepted capture returns. A capture that cut the right-sized rectangle from the wrong place on the desktop would therefore still pass. Accepting a drawn selection with Return or Enter is not exercised either.

Please make the tests for accepted captures compare the returned pixels with the selected part of the photograph, over a desktop with recognisable content where position matters. Also cover Return and Enter, both while the left button is held and after a click and a move. All existing checks should stay.

The tests for accepted captures end in the same way. They check the selected rectangle, check that `CaptureRun::leftOpen` is false, and then compare `result.size()` with a size. That last line is the only statement about the pixmap itself. The product of a capture is a picture, so the tests pin its dimensions and say nothing about its content.

That matters because of what `Screenshot` promises. Its `capture()` is documented as returning the chosen part of the desktop, and `pixmap()` as the photograph the selector draws. The relation between the two is the interesting part of the contract: the returned pixmap is a cut from that photograph at the selection's position. A size comparison covers the width and height of the cut but not its origin.

A concrete input shows the gap. Suppose the selection is `QRect(120, 20, 101, 61)` and a faulty capture cuts the photograph from (0, 0) with the correct extent. The result is 101 × 61, so a size check is satisfied. Comparing pixels with the photograph's part at (120, 20) fails as soon as those two areas look different.

The reference picture has to be taken at the right moment. After `capture()` returns, `Screenshot` may well have replaced its pixmap with the cut, and I would still have to check that before relying on it. While the selector is open, `pixmap()` is by its own description the picture on display. `CaptureRun` already has a suitable point: it waits for the selector to be exposed and then calls `steps(selector)`. I store the photograph just before that call. `QPixmap` is implicitly shared, so the stored value keeps its content whatever happens to the owner's member later.

I prefer to put this in `CaptureRun` rather than in each test's steps. The runner owns `shot` and knows when the selector is on screen, so each test needs only one extra comparison. The alternative is a local pixmap filled inside several lambdas, which repeats the timing rule and makes it easy to forget.

The comparison needs a common form. `photographed()` copies the given rectangle out of the stored photograph, and `pixels()` turns any pixmap into a `QImage` in `Format_RGB32`. Both sides go through `pixels()`, because the image comparison in Qt Test also looks at the format, and the internal format of the returned pixmap is not what these tests are about. A null result stays a null image, so it still fails against a real cut.

Comparing with the photograph is necessary but not always sufficient. If the desktop is one flat colour, every cut of the same size is identical, and a wrong origin goes unnoticed. The tests therefore need something recognisable to photograph. I add a small `Backdrop` widget that covers the top-left 400 × 300 pixels with 20-pixel blocks, where red follows x and green follows y. Each block has its own colour, so equal-sized areas at different positions differ.

With that backdrop the earlier example becomes sharp. The pixel at (120, 20) belongs to a block with red 120 * 255 / 400, which is 76, and green 20 * 255 / 300, which is 17. The pixel at (0, 0) has 0 for both. A cut from the wrong origin therefore differs in its very first pixel, provided the photograph shows the backdrop.

That proviso depends on the platform, since not every window system lets an application photograph its own windows. I do not want the new test to fail there, because the capture would not be at fault. I also do not want it to report a pass that proves little. `resultShowsTheSelectedPart` therefore makes its comparisons first. It then checks whether the selected area differs from the same area one block to the right, and it calls `QSKIP` with an explanation if the two are identical. A real mismatch still fails before the skip can be reached.

The backdrop must not disturb the capture. It is frameless and bypasses the window manager, so its geometry is taken as given and no decoration shifts the pattern. It also has `WA_QuitOnClose` switched off, so that closing it does not count towards ending the application. It is shown and exposed before the capture starts, which lets it be part of the photograph, and it goes away with the test function.

The second need is acceptance by keyboard. The slots next to `pressInsideSelectionAcceptsIt` name acceptance by mouse and the refusal of an empty selection. The positive counterpart, a drawn selection confirmed with Return or Enter, deserves its own test, because it reaches the result without the final button release. I expect both keys to accept any selection that is not empty, which is what refusing them only for an empty one implies.

There are two states in which a key can arrive, and the selector tracks the button separately from the selection, so I cover both. In one the left button is still down after a drag. In the other a click has anchored a corner and a button-less move has extended the selection. With two keys that gives four rows. Each uses the rectangle from (70, 80) to (170, 140), which is 101 × 61 pixels inclusive, and each checks the selection, `leftOpen` and the pixels. `leftOpen` is important here: a key that did nothing would leave the selector to the 200 ms timer, and the test would show that directly.

The existing tests keep their size comparisons and gain the pixel comparison after them. A wrong size then still gives the short message about sizes, and the image comparison speaks only when the dimensions are right. In `dragSelects` this also covers the clamped rows, where the cut touches the edge of the desktop. These three tests run without the backdrop, so how much they prove depends on what the desktop happens to show. The dedicated test carries the guarantee about position.

For that dedicated test I choose three areas of one size, 101 × 61, at (20, 20), (120, 20) and (200, 160). Keeping the size constant makes the purpose plain: the position is the only thing that varies between the rows. All three, and their neighbours one block to the right, lie inside the backdrop, so the final check for a recognisable pattern is meaningful in every row. Nothing outside the tests has to change, because `pixmap()` is already public.

@@ -10,11 +10,15 @@
 #include "Screenshot.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -41,6 +45,8 @@
                 return;
             driven = true;
             QVERIFY(QTest::qWaitForWindowExposed(selector));
+            // Kept now, while it is what the selector draws; the steps may end the capture.
+            photo = shot.pixmap();
             steps(selector);
             // A capture the steps left open ends here, so the run returns.
             QTimer::singleShot(200, selector, [selector]() {
@@ -57,8 +63,42 @@
         return shot.capture();
     }
 
+    // One format for both sides of a comparison, so only the colours count.
+    static QImage pixels(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The given part of the photograph, to compare with the pixels of what the capture returned.
+    QImage photographed(const QRect &area) const { return pixels(photo.copy(area)); }
+
     Screenshot shot;
+    // The whole photograph, as it was when the steps began.
+    QPixmap photo;
     static inline bool leftOpen = false;
+};
+
+// Covers the top-left corner of the desktop with blocks that each have their own colour, so that
+// equally large parts of the photograph can be told apart by their position.
+class Backdrop : public QWidget
+{
+public:
+    static constexpr int Block = 20;
+
+    Backdrop()
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setGeometry(0, 0, 400, 300);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Red grows with x and green with y.
+        for (int y = 0; y < height(); y += Block) {
+            for (int x = 0; x < width(); x += Block)
+                painter.fillRect(x, y, Block, Block, QColor(x * 255 / width(), y * 255 / height(), 128));
+        }
+    }
 };
 
 // Events go straight to the window, so a press never brings a move of its
@@ -92,6 +132,10 @@
     void emptySelectionIsNotAccepted();
     void clickMoveClickAccepts();
     void pressInsideSelectionAcceptsIt();
+    void keyAcceptsSelection_data();
+    void keyAcceptsSelection();
+    void resultShowsTheSelectedPart_data();
+    void resultShowsTheSelectedPart();
     void labelPlacement_data();
     void labelPlacement();
 };
@@ -156,6 +200,8 @@
     QVERIFY(!CaptureRun::leftOpen);
     // The captured pixmap has the same size as the selected rectangle.
     QCOMPARE(result.size(), expected.size());
+    // It is also cut from the right place in the photograph.
+    QCOMPARE(CaptureRun::pixels(result), run.photographed(expected));
 }
 
 void tst_AreaSelector::cancels_data()
@@ -241,6 +287,7 @@
     QCOMPARE(selected, QRect(QPoint(50, 60), QPoint(250, 160)));
     QVERIFY(!CaptureRun::leftOpen);
     QCOMPARE(result.size(), selected.size());
+    QCOMPARE(CaptureRun::pixels(result), run.photographed(selected));
 }
 
 void tst_AreaSelector::pressInsideSelectionAcceptsIt()
@@ -261,6 +308,76 @@
     QVERIFY(!CaptureRun::leftOpen);
     // (100,100) to (300,200) inclusive is 201 × 101 pixels.
     QCOMPARE(result.size(), QSize(201, 101));
+    QCOMPARE(CaptureRun::pixels(result), run.photographed(afterSecondPress));
+}
+
+void tst_AreaSelector::keyAcceptsSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("buttonHeld");
+    QTest::newRow("return during a drag") << int(Qt::Key_Return) << true;
+    QTest::newRow("enter during a drag") << int(Qt::Key_Enter) << true;
+    QTest::newRow("return after click and move") << int(Qt::Key_Return) << false;
+    QTest::newRow("enter after click and move") << int(Qt::Key_Enter) << false;
+}
+
+void tst_AreaSelector::keyAcceptsSelection()
+{
+    QFETCH(int, key);
+    QFETCH(bool, buttonHeld);
+    // 101 × 61 pixels, both corners included.
+    const QRect expected(QPoint(70, 80), QPoint(170, 140));
+    Backdrop backdrop;
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    CaptureRun run;
+    QRect selected;
+    const QPixmap result = run.run([&](AreaSelector *s) {
+        press(s, Qt::LeftButton, expected.topLeft());
+        if (buttonHeld) {
+            drag(s, expected.bottomRight());
+        } else {
+            release(s, Qt::LeftButton, expected.topLeft());
+            move(s, expected.bottomRight());
+        }
+        selected = s->selectedRect();
+        // No release or second press follows, so only the key can accept the selection.
+        QTest::keyClick(s, static_cast<Qt::Key>(key));
+    });
+    QCOMPARE(selected, expected);
+    QVERIFY(!CaptureRun::leftOpen);
+    QCOMPARE(result.size(), expected.size());
+    QCOMPARE(CaptureRun::pixels(result), run.photographed(expected));
+}
+
+void tst_AreaSelector::resultShowsTheSelectedPart_data()
+{
+    QTest::addColumn<QRect>("area");
+    // All of one size, so only the position tells the results apart.
+    QTest::newRow("near the corner") << QRect(20, 20, 101, 61);
+    QTest::newRow("further right") << QRect(120, 20, 101, 61);
+    QTest::newRow("further right and down") << QRect(200, 160, 101, 61);
+}
+
+void tst_AreaSelector::resultShowsTheSelectedPart()
+{
+    QFETCH(QRect, area);
+    Backdrop backdrop;
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    CaptureRun run;
+    const QPixmap result = run.run([&](AreaSelector *s) {
+        press(s, Qt::LeftButton, area.topLeft());
+        drag(s, area.bottomRight());
+        release(s, Qt::LeftButton, area.bottomRight());
+    });
+    QVERIFY(!CaptureRun::leftOpen);
+    QCOMPARE(result.size(), area.size());
+    QCOMPARE(CaptureRun::pixels(result), run.photographed(area));
+    // Where the platform does not photograph the backdrop, the comparison says little about the
+    // position, so the row is not reported as a pass.
+    if (run.photographed(area) == run.photographed(area.translated(Backdrop::Block, 0)))
+        QSKIP("The photograph does not show the backdrop, so the position cannot be checked");
 }
 
 void tst_AreaSelector::labelPlacement_data()
